In the main window tests, a single case walks through double clicks, the selection counts, Copy Issues, the tool bar's footer texts, hiding the tool bar, both column switches and Ctrl+i in one program run. One fatal failure early on therefore hides the result of everything behind it, and later steps run on whatever the earlier ones left. Please have each of these behaviours tested on a freshly started program, and keep every present check. Key presses should wait until the window has the keyboard focus, and switching a column off should be verified on every row.

The long test is really several tests in sequence. After it has read the tool bar and the list, it double clicks rows 2 and 5, clicks row 3 for the footer count, copies rows 1, 4 and 6, moves the pointer over tool-bar buttons, presses Ctrl+b twice, switches two columns on and off, and finally presses Ctrl+i. All of this happens in one program run, with one `ProbeDump d` carried from step to step.

The cause of the trouble is how the fatal assertions work. `ASSERT_TRUE` returns from the test body, so a footer text that never arrives ends the whole sequence. If the wait for "All 6 shown, 1 selected" runs out, nothing is learned about the shelf, the tool bar, the columns or the issue-number dialog, although none of them depends on that count.

The second problem is inherited state. The click on row 3 follows two double clicks, and the Ctrl+b step follows a copy and some pointer movement. A step that passes there shows only that it works after that history. When it fails, the reader first has to work out which earlier step may have contributed.

I cut the sequence where the behaviour changes. The existing test keeps its name and everything it reads from the window as it comes up, including the entry table and the list contents. The double click, the selection, Copy Issues, the footer texts, hiding the tool bar, the two columns and Ctrl+i each become a test that begins with `start()` and `up()`.

I considered staying with one test and turning the fatal assertions into `EXPECT_TRUE`. That would let later steps run after a failure, but they would run on a window in an unknown state and produce misleading follow-on failures. It would also leave the dependence on history untouched. Fresh starts solve both problems, at the price of more program starts. The fixture probably also starts its servers for each test, so the file will take longer to run. If a time limit covers the whole test program rather than single cases, it has to be checked.

Some steps relied on what came before, and I have to supply that. The selection test compares the drag target with `empty_image`, so it reads the picture right after `up()`, before it clicks anything. The first test keeps its own check that this picture is not empty. The copy step began after Deselect All Items. In a new run I expect no row to be selected either, so the click on row 4 followed by the Control clicks on rows 1 and 6 should still give "1,4,6".

The keyboard needs more care. The present code clicks the left footer and sends `ctrl+b` straight afterwards. In the long run the window has had the focus for some time by then. In a new run that click may be the one that makes mwm give the window the focus, and a key sent before mwm has done so would go elsewhere. The comment on `double_click` already says that mwm takes such a click for itself.

So I add `focus_window`, which clicks the same footer label and then calls `wait_for_focus` with the window of the main shell. The harness documents the probe's `win` field of the shell as the id to pass there. I parse the field with `strtoul` and base 0, so that a decimal number and one with a 0x prefix both work. The helper serves `double_click`, the Control clicks and both key tests, so the wait is written in one place.

In the Ctrl+b test I take the positions after the focus has arrived. `list_y` and `below_menu` are root coordinates, and by then the window manager has certainly dealt with the window. A dump taken as the window first appears could, in principle, hold a position that still changes, and the comparison with `list_y` after the second Ctrl+b would then fail for no good reason.

The two columns go through the same steps and differ in three values: the toggle, the tool-bar button and the form of a row. Today a loop carries them, so a fatal failure for `ModificationDate` means that `DaysSinceLastMod` is never tried. I move the steps into a fixture method, `check_column`, and call it from two tests. The `SCOPED_TRACE` with the toggle's name is then no longer needed, because the test's name says which column failed.

The move also closes a gap. When the column is on, the loop matches every row against the form, but after the column is switched off it looks only at `r[0]`. Suppose the first row reads "I1 title of 1" and the fourth still reads "I4   12 days  title of 4". The present code accepts that list, since the first row matches `^\S+ title of \d$` and the number of rows is right. With the new lines, the wait ends on the same first row, then the loop over all rows runs in both directions, and the fourth row is reported because it has text between the name and the title.

I keep the wait on the first row followed by the loop, and do not wait until all rows match. Waiting for all of them would tolerate a list that is half converted in one dump and complete in the next, which the present check for the switched-on column does not. `expect_rows` contains a fatal assertion inside a lambda, which ends only the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`. A column that never appears then still ends its test there, as it does now.

As a second example, take a run in which the window never becomes 100 wider for `ModificationDate`, so its rows never get the date. Today the row assertion ends the long test, and neither the days column nor Ctrl+i is reported. Afterwards, of the tests cut from the long one, only the one for the modification date fails, and the days column and the issue-number dialog give their own results.

What the tests pin down otherwise stays as it is: the footer texts, the shelf contents and its mode 0600, the hover texts, the label of `HideToolbar`, the width that grows by 100 and returns, and the pictures of the buttons. I expect no new behaviour from the program. The additions are that the plain form is required of every row and that the window really gets the focus before keys are sent.

@@ -148,14 +148,53 @@
     return d;
   }
 
+  // Clicks the left footer and waits until the window has the keyboard focus:
+  // keys and clicks with modifiers sent after this reach the program.
+  void focus_window(GuiApp &app)
+  {
+    ProbeDump d = now(app);
+    const ProbeWidget *shell = main_shell(d);
+    ASSERT_NE(shell, nullptr) << d.text();
+    x_.click(d.all_named("Label136")[0]->center());
+    EXPECT_TRUE(x_.wait_for_focus(strtoul(shell->get("win").c_str(), nullptr, 0))) << shell->get("win");
+  }
+
   // A double click on a row, the window focused first (mwm takes a click that
   // focuses a window for itself).
   void double_click(GuiApp &app, int row)
   {
+    focus_window(app);
     ProbeDump d = now(app);
-    x_.click(d.all_named("Label136")[0]->center());
     Point p = row_center(rows_of(d), row);
     x_.double_click(p);
+  }
+
+  // A column switched on from the View menu, then off from the tool bar: the
+  // window is 100 wider while it is on, and every row follows the switch.
+  void check_column(const std::string &toggle, const std::string &button, const std::regex &with_column)
+  {
+    auto app = start();
+    ProbeDump d = up(*app);
+    const long width = shell_width(d);
+    const std::string off_image = pixmap_of(d, button);
+    auto expect_rows = [&](const std::regex &form) {
+      ASSERT_TRUE(app->wait_for([&](const ProbeDump &p) {
+        std::vector<std::string> r = rows_of(p)->list("items");
+        return r.size() == Live && std::regex_match(r[0], form);
+      }, &d)) << rows_of(d)->get("items");
+      for (const std::string &r : rows_of(d)->list("items"))
+        EXPECT_TRUE(std::regex_match(r, form)) << r;
+    };
+    d = menu(*app, "View", toggle, [&](const ProbeDump &p) { return shell_width(p) == width + 100; });
+    // The window stays that wide: the switch widened it once.
+    EXPECT_EQ(d.named(toggle)->num("set"), 1);
+    EXPECT_NE(pixmap_of(d, button), off_image);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(with_column));
+    d = click_then(*app, d, button, [&](const ProbeDump &p) { return shell_width(p) == width; });
+    EXPECT_EQ(d.named(toggle)->num("set"), 0);
+    EXPECT_EQ(pixmap_of(d, button), off_image);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(std::regex("^\\S+ title of \\d$")));
+    app->stop();
   }
 
   ProbeDump now(GuiApp &app)
@@ -369,6 +408,13 @@
   }
   EXPECT_EQ(shown, std::set<std::string>(names_.begin(), names_.begin() + Live));
 
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, ADoubleClickOpensTheIssueOfItsRow)
+{
+  auto app = start();
+  up(*app);
   // A double click opens the issue of that row's summary: these issues
   // have no text panes, so its notice names the issue.
   for (int row : {2, 5}) {
@@ -380,8 +426,15 @@
     answer_notice(*app, text);
   }
 
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, TheSelectionShowsInTheFooterAndTheDragTarget)
+{
+  auto app = start();
+  ProbeDump d = up(*app);
+  const std::string empty_image = pixmap_of(d, "DragTarget");
   // A click counts the issues less the terminated as the known total.
-  d = now(*app);
   x_.click(row_center(rows_of(d), 3));
   d = ProbeDump();
   ASSERT_TRUE(app->wait_for([](const ProbeDump &p) { return left_footer(p) == "All 6 shown, 1 selected"; }, &d))
@@ -401,6 +454,14 @@
   EXPECT_EQ(pixmap_of(d, "DragTarget"), empty_image);
   EXPECT_EQ(rows_of(d)->get("selected"), "");
 
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, CopyIssuesPutsTheSelectedRowsOnTheShelf)
+{
+  auto app = start();
+  ProbeDump d = up(*app);
+  focus_window(*app);
   // Copy Issues: the selected rows in list order, then no selection; with
   // none selected the shelf is empty.
   const std::string shelf_path = shelf();
@@ -424,8 +485,13 @@
   d = popup(*app, "Copy Issues", [](const ProbeDump &) { return true; });
   EXPECT_TRUE(wait_until([&] { return read_file(shelf_path).empty(); })) << read_file(shelf_path);
 
-  // The tool bar's texts in the right footer.
-  d = now(*app);
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, TheToolBarsTextsShowInTheRightFooter)
+{
+  auto app = start();
+  ProbeDump d = up(*app);
   x_.move(d.at({"ToolBar", "New Issue..."})->center());
   ASSERT_TRUE(app->wait_for([](const ProbeDump &p) { return right_footer(p) == "Create new issue "; }, &d))
       << right_footer(d);
@@ -435,12 +501,20 @@
   x_.move(d.named("MainList")->center());
   ASSERT_TRUE(app->wait_for([](const ProbeDump &p) { return right_footer(p) == "v5.4"; }, &d)) << right_footer(d);
 
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, CtrlBHidesTheToolBarAndShowsItAgain)
+{
+  auto app = start();
+  up(*app);
+  focus_window(*app);
   // Ctrl+b hides the tool bar and the drag target; the list moves up under
   // the menu bar; again restores both.
+  ProbeDump d = now(*app);
   const long list_y = d.named("MainList")->num("y");
   const ProbeWidget *bar = d.named("MenuBar");
   const long below_menu = bar->num("y") + bar->num("h") + 5;
-  x_.click(d.all_named("Label136")[0]->center());
   x_.key("ctrl+b");
   ASSERT_TRUE(app->wait_for([](const ProbeDump &p) { return !p.viewable("ToolBar"); }, &d)) << d.text();
   EXPECT_FALSE(d.viewable("DragTarget"));
@@ -452,41 +526,26 @@
   EXPECT_EQ(d.named("MainList")->num("y"), list_y);
   EXPECT_EQ(d.named("HideToolbar")->get("label"), "Hide Tool Bar");
 
-  // The column switches: from the View menu on, from the tool bar off.
-  struct Column {
-    const char *toggle;
-    const char *button;
-    std::regex row;
-  };
-  const Column columns[] = {
-      {"ModificationDate", "ModDate", std::regex("^\\S+  [A-Z][a-z]{2} [ 0-9]\\d  \\d{4}  title of \\d$")},
-      {"DaysSinceLastMod", "ModDays", std::regex("^\\S+  +\\d+ days  title of \\d$")},
-  };
-  for (const Column &c : columns) {
-    SCOPED_TRACE(c.toggle);
-    d = now(*app);
-    const long width = shell_width(d);
-    const std::string off_image = pixmap_of(d, c.button);
-    d = menu(*app, "View", c.toggle, [&](const ProbeDump &p) { return shell_width(p) == width + 100; });
-    // The window stays that wide: the switch widened it once.
-    EXPECT_EQ(d.named(c.toggle)->num("set"), 1);
-    EXPECT_NE(pixmap_of(d, c.button), off_image);
-    ASSERT_TRUE(app->wait_for([&](const ProbeDump &p) {
-      std::vector<std::string> r = rows_of(p)->list("items");
-      return r.size() == Live && std::regex_match(r[0], c.row);
-    }, &d)) << rows_of(d)->get("items");
-    for (const std::string &r : rows_of(d)->list("items"))
-      EXPECT_TRUE(std::regex_match(r, c.row)) << r;
-    d = click_then(*app, d, c.button, [&](const ProbeDump &p) { return shell_width(p) == width; });
-    EXPECT_EQ(d.named(c.toggle)->num("set"), 0);
-    EXPECT_EQ(pixmap_of(d, c.button), off_image);
-    ASSERT_TRUE(app->wait_for([&](const ProbeDump &p) {
-      std::vector<std::string> r = rows_of(p)->list("items");
-      return r.size() == Live && std::regex_match(r[0], std::regex("^\\S+ title of \\d$"));
-    }, &d)) << rows_of(d)->get("items");
-  }
+  app->stop();
+}
+
+TEST_F(IssuesMainWindow, TheModificationDateColumnIsSwitchedOnAndOff)
+{
+  check_column("ModificationDate", "ModDate",
+               std::regex("^\\S+  [A-Z][a-z]{2} [ 0-9]\\d  \\d{4}  title of \\d$"));
+}
+
+TEST_F(IssuesMainWindow, TheDaysSinceLastModColumnIsSwitchedOnAndOff)
+{
+  check_column("DaysSinceLastMod", "ModDays", std::regex("^\\S+  +\\d+ days  title of \\d$"));
+}
+
+TEST_F(IssuesMainWindow, CtrlIOpensTheIssueNumberDialog)
+{
+  auto app = start();
+  up(*app);
+  focus_window(*app);
   // Ctrl+i opens the issue-number dialog, as its text says.
-  x_.click(d.all_named("Label136")[0]->center());
   x_.key("ctrl+i");
   ProbeDump which;
   EXPECT_TRUE(app->wait_for([](const ProbeDump &p) { return p.viewable("IssueName"); }, &which))
